Several tests here start `tamsel fit` by hand because they need their own standard output, standard error or signal setup. Three places repeat the same steps to build the argument array and spawn the program, and the flags for writing a descriptor into a file are spelled out four times. They also treat a failed start differently: two show a bare error number and one drops it. Let these starts share one way of doing it, and have a failed start say why in words. What the tests run and check should stay the same.

Three pieces of code spawn the program directly: the test whose reader has gone away, the constructor of `Started`, and the terminal part of the progress test. Each puts `TAMSEL_PROGRAM` and `fit` in front of its options, copies the string pointers into a `std::vector<char*>`, appends a null pointer and calls `posix_spawn` with `environ`. The real differences between them are the file actions and, in the reader test, a set of spawn attributes. Those differences are hard to see among the lines that are the same everywhere.

The copies have already drifted apart on failure. The two tests compare the result of `posix_spawn` with 0 in an `ASSERT_EQ`, so a failure prints a number. `Started` compares the same result with 0, sets `pid_` to 0 and discards the error, so whoever uses the object learns only that there is no process. The two tests also assert before `posix_spawn_file_actions_destroy` runs, so a failed start returns with the file actions undestroyed and with `ends[1]` or `side` still open.

I want one function, `start_fit`, that takes the options after `fit`, the file actions and optional attributes, and returns the process id, or 0 when the start fails. It reports the failure itself with `ADD_FAILURE` and `errno_text`, which `result.h` already declares, because it is the one place that holds the error code. `posix_spawn` does not promise a useful process id after an error, so the function returns an explicit 0 and not whatever the variable holds. `Started` already uses 0 to mean that there is no process, and its destructor checks for it.

The helpers in `command.h` are no substitute. `run_command_with_errors` captures both streams through pipes and returns only once the program has ended. The reader test needs a standard output whose read end is already closed and a default action for SIGPIPE, the progress test needs a pseudo-terminal as standard error, and `Started` needs the process id while the program runs. Giving that shared header options for all of this would touch the other tests that use it, whereas the repetition I want to remove is local.

Callers keep creating and destroying their own file actions. The function could destroy them, but then it would consume `actions` and leave `attributes` to the caller, which is an easy asymmetry to get wrong. With a process id in hand, both tests can clean up first and assert afterwards, so a failed start still releases the actions and the descriptor closed at that point. Opening a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 is the other repeated piece, four times in all, so a small `send_to_file` carries those flags.

Take the reader test as a normal example. Today its array holds the program path, `fit`, `--to`, `custom:2`, `-q`, the clip's path and a null pointer. Under the new code the test passes the last four strings, `start_fit` inserts the first two, and the array has the same seven entries in the same order. The environment and the attributes pointer are also unchanged, and the other two places pass a null attributes pointer just as they do now.

Now suppose the program file is missing and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the reader test reports that 2 is not 0, while `Started` ends up with a `pid_` of 0 and no reason. Afterwards both record a failure containing "No such file or directory" and get 0 back. The two tests then stop at `ASSERT_NE(pid, 0)`, before they reach `waitpid`, where a process id of 0 would mean any child in the process group. Tests that use `Started` probably check its `pid()` in the same way.

Lifetime is the one detail to watch. The pointers in the array point into the strings of `arguments`, so the prefix has to be inserted before any pointer is taken, and the vector has to live until `posix_spawn` returns. Taking the vector by value inside `start_fit` ensures both. I see no need for a new test case: the existing checks on exit status, standard error, file names and progress text already pin down each kind of start, and they stay as they are.

@@ -99,6 +99,27 @@
 
 // The names in a folder, hidden ones too.
 std::vector<std::string> names_in(const fs::path& folder) { return testing::folder_names(folder); }
+
+// Has a program about to be started write a descriptor into a file, made anew.
+void send_to_file(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts `tamsel fit` with these arguments and doesn't wait for it, for the
+// tests that set up its descriptors or signals themselves: its process id, or
+// 0 (and a failure of the test that says why) when it can't be started.
+pid_t start_fit(std::vector<std::string> arguments, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t* attributes = nullptr) {
+    arguments.insert(arguments.begin(), {TAMSEL_PROGRAM, "fit"});
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, attributes, argv.data(), environ);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "tamsel fit can't be started: " << errno_text(error);
+    return 0;
+}
 
 // Each test: a home of its own (cache, settings, runtime folder), no
 // display, no automation, and a folder for its videos.
@@ -358,14 +379,10 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
     const fs::path errors = work_ / ".errors";
-    std::vector<std::string> arguments = {TAMSEL_PROGRAM, "fit", "--to", "custom:2", "-q", clip.native()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    send_to_file(actions, STDERR_FILENO, errors);
     // SIGPIPE as a shell leaves it: ending the process, unless it says otherwise.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -374,11 +391,11 @@
     sigaddset(&pipe_signal, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    const pid_t pid = start_fit({"--to", "custom:2", "-q", clip.native()}, actions, &attributes);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
+    ASSERT_NE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -470,15 +487,11 @@
 class Started {
 public:
     Started(const fs::path& folder, std::vector<std::string> arguments) : out_(folder / "out.txt"), err_(folder / "err.txt") {
-        arguments.insert(arguments.begin(), {TAMSEL_PROGRAM, "fit"});
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        send_to_file(actions, STDOUT_FILENO, out_);
+        send_to_file(actions, STDERR_FILENO, err_);
+        pid_ = start_fit(std::move(arguments), actions);
         posix_spawn_file_actions_destroy(&actions);
     }
     Started(const Started&) = delete;
@@ -742,19 +755,15 @@
     int side = -1;
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     const fs::path out = work_ / ".out";
-    std::vector<std::string> arguments = {TAMSEL_PROGRAM, "fit", "--to", "custom:2", "--json", clip.native()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, side, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    send_to_file(actions, STDOUT_FILENO, out);
     posix_spawn_file_actions_addclose(&actions, terminal);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const pid_t pid = start_fit({"--to", "custom:2", "--json", clip.native()}, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(side);
+    ASSERT_NE(pid, 0);
     std::string shown;
     char buffer[4096];
     ssize_t got = 0;
